The mount menu tests leave two gaps. The table that compares the menu's buttons and message does not look at OffersCurrent, so the flag could disagree with the button that is shown. It also has no row for a single mounted image, where the message is one line without CRLF. Beyond that, no test ties a button's caption to the action that its position gives. Please cover both the table's gaps and that link, for menus with zero, one and two mounted images, with and without a current image, so that a button cannot quietly do something other than it says.

The loop over the menu table calls MountMenuFor and compares two results, menu.Buttons and menu.Message. MountMenu has a third field, OffersCurrent, and the table has no column for it. The flag matters because MountActionOf receives the menu together with a choice and a count of mounted images, and it probably uses the flag to decide whether position 1 is "Mount current image" or already the first unmount.

Take the row "an ISO in capitals", with "/home/u/DEBIAN.ISO" as the current image. Under the present lines it passes as long as the buttons are "Mount an image...", "Mount current image" and "Cancel", and the message is "No image is mounted.". If MountMenuFor showed that button but left OffersCurrent false, the row would still pass. With the new column the row expects true, so the same mistake fails right there, under the row's own name. The rows for the IMG file and for the bare "iso" expect false, which covers the opposite mistake.

I put the new column directly after the current image, because the flag follows from that path alone. Each row then reads as the input, whether it is offered, and the buttons that result. The alternative is to derive the expected flag by searching the expected buttons for "Mount current image". That would save a column, but it would hide the expectation in the loop, and a table is easier to check when the value stands in the row. Since the field sits in the middle of the struct, every row has to state it.

The table also goes straight from no mounted image to two. I add a row with one mounted image and no current image. It expects the pick button, "Unmount /run/quorvantilexis/debian" and "Cancel", and the message "/run/quorvantilexis/debian:  /home/u/debian.iso". This is the smallest case in which a separator at the end would show, because a single line needs no CRLF at all. It reuses two.front(), so the paths stay the ones that the table already has.

The larger gap lies between the two functions. Captions come from MountMenuFor, and the meaning of a position comes from MountActionOf. Comparing each with its own table proves that each matches what the author wrote down, but the agreement between them then depends on two tables being kept in step by hand. A reordering of the buttons, with the caption table updated to match, could leave the action side behind. For a user that would mean pressing one unmount button and losing another mount.

So I add a test that chooses each button of a menu in turn and works back from the action to a caption. None has to stand for "Cancel", PickAndMount for "Mount an image...", MountCurrent for "Mount current image", and Unmount for "Unmount " followed by the mount point at action.Index. That caption must equal the one at the chosen position. With "/x.iso" current and two images mounted, choice 2 should give Unmount with index 0, hence "Unmount /run/q/e". If the menu listed the images in reverse, the button at that position would read "Unmount /run/q/f" and the check would fail.

The new test runs over zero, one and two mounted images, both with an empty current path and with "/x.iso". The menus therefore have between two and five buttons, and Cancel lands at every position from 1 to 4. I read the mount point with at(), so an index outside the list ends in a reported exception instead of a read past the vector. The trace prints the whole menu and the failure text adds the choice, which is enough to find the combination.

The captions depend on the language flag, which is shared by the process and starts as Vietnamese, so the new test sets English before it builds a menu and leaves it that way. I do not repeat the walk in Vietnamese, because the link between position and action should not depend on the language, and a second set of captions would only make the switch longer. What the checks should pin down is the agreement of the flag, the caption and the action, and all of it follows from how MountMenu and MountAction are declared today.

@@ -69,6 +69,7 @@
         const char* name;
         std::vector<Mounted> mounted;
         QString current;
+        bool offersCurrent;
         QStringList buttons;
         QString message;
     };
@@ -76,14 +77,19 @@
     // shorter than that ending and has to be turned down without reading before its start. With
     // two images mounted, the message has one line for each, joined by CRLF with none at the end.
     const Case cases[] = {
-        {"nothing mounted, no image", {}, "", {"Mount an image...", "Cancel"}, "No image is mounted."},
-        {"an ISO in capitals", {}, "/home/u/DEBIAN.ISO", {"Mount an image...", "Mount current image", "Cancel"},
+        {"nothing mounted, no image", {}, "", false, {"Mount an image...", "Cancel"}, "No image is mounted."},
+        {"an ISO in capitals", {}, "/home/u/DEBIAN.ISO", true, {"Mount an image...", "Mount current image", "Cancel"},
          "No image is mounted."},
-        {"an IMG is not offered", {}, "/home/u/disk.img", {"Mount an image...", "Cancel"}, "No image is mounted."},
-        {"too short to be an ISO", {}, "iso", {"Mount an image...", "Cancel"}, "No image is mounted."},
+        {"an IMG is not offered", {}, "/home/u/disk.img", false, {"Mount an image...", "Cancel"},
+         "No image is mounted."},
+        {"too short to be an ISO", {}, "iso", false, {"Mount an image...", "Cancel"}, "No image is mounted."},
+        {"one mounted, no image", {two.front()}, "", false,
+         {"Mount an image...", "Unmount /run/quorvantilexis/debian", "Cancel"},
+         "/run/quorvantilexis/debian:  /home/u/debian.iso"},
         {"two mounted",
          two,
          "/home/u/x.iso",
+         true,
          {"Mount an image...", "Mount current image", "Unmount /run/quorvantilexis/debian",
           "Unmount /run/quorvantilexis/arch", "Cancel"},
          "/run/quorvantilexis/debian:  /home/u/debian.iso\r\n/run/quorvantilexis/arch:  /home/u/arch.iso"},
@@ -93,6 +99,7 @@
         const MountMenu menu = MountMenuFor(c.mounted, c.current);
         EXPECT_EQ(menu.Buttons, c.buttons);
         EXPECT_EQ(menu.Message, c.message);
+        EXPECT_EQ(menu.OffersCurrent, c.offersCurrent);
     }
     // The language is shared by the whole process. Captions follow it while the mount paths inside
     // them stay as they are, and it is put back to English at the end so that later tests find the
@@ -145,6 +152,41 @@
     }
 }
 
+// The captions come from MountMenuFor and the meaning of a choice from MountActionOf. Here each
+// button of a menu is chosen in turn, and the caption that belongs to the resulting action has to
+// be the one on that button.
+TEST(DeviceCommandRules, EachButtonOfTheMountMenuDoesWhatItsCaptionSays) {
+    using Kind = MountAction::Kind;
+    L::SetVietnamese(false);
+    const std::vector<Mounted> two = {{"/run/q/e", "/e.iso"}, {"/run/q/f", "/f.iso"}};
+    for (const QString& current : {QString(), QString("/x.iso")}) {
+        for (int count = 0; count <= 2; ++count) {
+            const std::vector<Mounted> mounted(two.begin(), two.begin() + count);
+            const MountMenu menu = MountMenuFor(mounted, current);
+            SCOPED_TRACE(menu.Buttons.join(" | ").toStdString());
+            for (int choice = 0; choice < static_cast<int>(menu.Buttons.size()); ++choice) {
+                const MountAction action = MountActionOf(menu, choice, count);
+                QString caption;
+                switch (action.What) {
+                    case Kind::None:
+                        caption = "Cancel";
+                        break;
+                    case Kind::PickAndMount:
+                        caption = "Mount an image...";
+                        break;
+                    case Kind::MountCurrent:
+                        caption = "Mount current image";
+                        break;
+                    case Kind::Unmount:
+                        caption = "Unmount " + mounted.at(static_cast<std::size_t>(action.Index)).MountPoint;
+                        break;
+                }
+                EXPECT_EQ(menu.Buttons.at(choice), caption) << "choice " << choice;
+            }
+        }
+    }
+}
+
 TEST(DeviceCommandRules, FolderLabelIsTheFoldersNameCutTo32Units) {
     const QString forty(40, QChar('a'));
     // The four UTF-8 bytes become two UTF-16 units, at positions 31 and 32 counted from zero. A
